When "Информация о таблице" opens in the wrong place, the failure text of the placement test says too little. It gives the frame's position but not the cells area that the frame should lie in. A covered control is named only by class and object name, which is vague for an unnamed one. The messages should show the rectangles involved and identify the covered control.

The test makes two placement checks once Form42 is framed: the frame must lie inside the grid's cells, and it must not intersect any other visible widget of the main window, except those that contain the cells or lie within them. Both conditions are right, but their messages are thin. The first prints only the frame's position and size, so whoever reads a failure cannot tell which side sticks out or by how much. The second prints `className()` and `objectName()` of the covered widget and no geometry at all. If that widget has no object name, the message ends after the class.

Suppose the frame is at 40,170 with size 420x260 and the cells are at 52,196 with size 1130x640. Today the first check reports "frame 40,170 420x260". With the change it reports "frame 40,170 420x260 is not inside the cells 52,196 1130x640", which shows that the frame starts 12 pixels too far left and 26 too high. Suppose the same frame also touches an unnamed QToolButton at 40,150 of size 24x24. Today the text is "Form42 covers QToolButton" and a trailing space. The new text gives both rectangles and the overlap, 40,170 24x4, so a four-pixel slip is distinguishable from a window placed right over the tool bar.

To identify an unnamed control, I list the widget and its parents up to its window, each with its class and, where it has one, its object name. I considered stopping at the nearest named ancestor, but Qt gives some inner widgets, such as scroll area viewports, the same internal name everywhere, so a name alone does not always single out a widget. The whole chain is a little longer, but it shows which part of the window the control belongs to. The walk stops at the first widget for which `isWindow()` is true, because anything above that says nothing about the control's place.

Two small helpers next to `globalRect` hold the formatting. `rectText` keeps the "x,y WxH" form that the first message already uses, and having it in one place makes every rectangle read the same way. `widgetPath` returns a `std::string`, which streams straight into a gtest message. In the loop I keep the widget's rectangle in a local variable, because the condition and the message both need it. Streamed operands are evaluated only when an expectation fails, so a passing run builds none of this text.

Neither condition changes: the same frame is tested against the same cells and the same widgets, with the same skips. The loop still uses `EXPECT_FALSE`, so it goes on after the first covered control and reports the others too, each with its own overlap. No separate test of the helpers is needed, since they only produce failure text. To check the wording, it is enough to negate one expectation locally and read the output.

@@ -22,6 +22,27 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A rectangle in a failure message: "x,y WxH".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// `w` and its parents up to its window, each by class and object name, in a failure message: many
+// controls have no name of their own, and their parents tell where they are.
+std::string widgetPath(const QWidget* w)
+{
+    std::string path;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += p->metaObject()->className();
+        if (!p->objectName().isEmpty())
+            path += " " + p->objectName().toStdString();
+    }
+    return path;
+}
+
 using TableInfoWindow = MainWindowOnDesktop;
 
 // "Информация о таблице" opens over the grid's cells, clear of every control of the main window (its
@@ -40,13 +61,15 @@
 
     const QWidget* cells = window->activeSheetView()->gridView()->viewport();
     EXPECT_TRUE(globalRect(cells).contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << "frame " << rectText(frame) << " is not inside the cells " << rectText(globalRect(cells));
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window.get() || w == cells || w->isAncestorOf(cells) ||
             cells->isAncestorOf(w))
             continue;
-        EXPECT_FALSE(globalRect(w).intersects(frame))
-            << "Form42 covers " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        const QRect control = globalRect(w);
+        EXPECT_FALSE(control.intersects(frame))
+            << "Form42 at " << rectText(frame) << " covers " << widgetPath(w) << " at " << rectText(control)
+            << ", overlap " << rectText(control.intersected(frame));
     }
 
     // The caption in a bold title font, with the icon and three buttons of the title bar's height beside it.
